The terminal tests can't tell a run that failed from one that printed nothing. A command killed by a signal may be recorded with status 0, and so is a run for which no pseudo-terminal could be made. The checks that output carries no colour then pass on empty text. Terminal runs should report how the command ended the way a shell does, and fail loudly if there is no terminal. The checks for uncoloured output should also require a real answer and the right status. The statuses 0, 1 and 2 of `conditions` should be pinned on a terminal too.

The weakness is in how `onTerminal` records the end of a run. It calls `waitpid`, ignores the result, and stores `WEXITSTATUS(status)` whatever happened. That macro means something only if the process exited by itself. For a process that a signal killed, the bits it reads are zero on Linux, so a crash is stored as status 0, which is also the number for success.

Whether this happens depends on the shell that probably runs the command. If the shell stays alive as the parent, it turns a fatal signal into 128 plus the signal number and exits with that, so `WEXITSTATUS` is right. Many shells, however, replace themselves with the last command of a `-c` string. Then the program is the direct child, no shell is left to translate the signal, and the crash looks like success.

A second path leads to the same false success. If `forkpty` fails, it returns -1, and the present lines only ask whether `child` is 0. The parent goes on with a terminal descriptor that is not usable, reads nothing, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. The caller receives status 0 and empty text for a command that never ran.

This matters because of the checks in `DeadBlocksStandOutInColour` that expect something to be absent. For `NO_COLOR=1`, `NO_COLOR=0`, `TERM=dumb`, an unset `TERM`, the formats csv and json, and the pipe through `cat`, the only expectation is `Not(HasSubstr("\033"))`. Empty text satisfies that. A program that crashed as soon as `TERM` was missing would pass the check meant to cover that case.

Take `kill -KILL $$` as an example. The shell kills itself, so the wait status holds signal 9 and no exit code. The present lines give status 0 and empty text. With the new lines the status is 128 + 9, which is 137, and the text is still empty. For `exit 3` both versions give 3, so an ordinary exit keeps its number.

I want `OnTerminal::status` to follow the shell's convention, and not to add a separate field for the signal. With one number, a test needs a single comparison, and the result is the same whether or not the shell replaced itself. The second point deserves its own check: `sh -c 'kill -KILL $$'; exit $?` lets an outer shell survive and report the number, and it has to agree with the direct case. The translation goes into `waitForStatus`, which throws if the wait itself fails.

For a failed `forkpty` I prefer an exception to a special status. The status field is only useful to a test that looks at it, while googletest turns an exception into a failure of whichever test is running. The fixture in `ModelFile.hpp` already throws when it can't create its folder, so this fits how the tests treat a broken environment. `std::system_error` carries the reason from `errno`, which is what someone needs when a machine has run out of pseudo-terminals.

The order of waiting and closing has to stay as it is. Reading can fail as soon as the child's side of the terminal is closed, which may be slightly before the child has ended. Closing our side at that moment hangs up the terminal, and the child could receive SIGHUP. Until now such a death would have been invisible, but now it would show up as 129. So the wait comes first, and a comment gives the reason.

In the colour test I put the three expectations into one local lambda, `expectPlain`, which takes the command and the status it should have. It requires that status, requires `StarDelta` in the text, and keeps the existing demand that no escape character appears. `StarDelta` is a good witness because the colour test is about that very block, and it should appear in a table, in CSV and in JSON alike. No existing expectation is relaxed.

I don't want to write 0 as the expected status for the sample model, because nothing in these lines says that `conditions` succeeds on it. Instead, the test asks `run` for the status of the same command inside the test process, and for each format it passes the same `--format`. This pins what matters here, namely that neither the environment variables nor the terminal change how the command ends.

The pipe is the exception. A shell reports the status of the last command in a pipeline, so `command | cat` ends with the status of `cat`, and the test expects 0 there. This means the pipe case can't notice a failing exit of the program through its number. Requiring `StarDelta` in the text still catches a program that prints no table.

The new test `EndsWithTheStatusItHasElsewhere` starts with the helper itself, using the three shell commands above, since a helper that reports wrong numbers would undermine the rest. It then goes through three runs of `conditions`: a valid model with `--quiet` for 0, a model whose condition is just an opening bracket for 1, and `--wrap` together with `--cut` for 2. These numbers agree with what `Cli.hpp` documents: 1 for a failed answer and 2 for a command line that makes no sense.

Each of those rows runs three times. The first run goes through `conditions`, which also writes the `model.json` that the other two read, so it has to come first. The second run is on the terminal and must show some text, because each of the three cases has either a table or a message to print. The third sends both outputs to `/dev/null`, where the text must be empty while the status stays the same. That last run shows that silence and failure are now separate facts.

I don't compare the error text on the terminal with the text from `run`. The status is what this test is about, and a word-for-word comparison would also tie it to how messages are laid out on a terminal. The additional headers are `<cerrno>` for `errno`, `<csignal>` for `SIGKILL` and `<system_error>` for the exception. The file depends on `forkpty` already, so the wait macros and signal numbers bring no new platform requirement.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/ModelFile.hpp"
@@ -39,9 +42,21 @@
 }
 
 struct OnTerminal {
+  // How the command ended, as a shell tells it: the exit status, or 128 plus the number of the
+  // signal that killed it.
   int status;
   std::string text;  // both outputs, as the terminal gets them, without carriage returns
 };
+
+// Waits until the child has ended and returns how, in the numbers of OnTerminal::status.
+int waitForStatus(pid_t aChild) {
+  int status = 0;
+  if (waitpid(aChild, &status, 0) != aChild)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+  // A shell may replace itself with its last command. Then no shell is left to turn a fatal signal
+  // into a number, and WEXITSTATUS alone would give 0 for it.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Runs a shell command, in which "$ksexpr" stands for the program, on a terminal of that width.
 OnTerminal onTerminal(unsigned short aColumns, const std::string& aCommand) {
@@ -54,6 +69,9 @@
   // forkpty makes the pseudo-terminal the child's standard input, output and error, and hands the
   // parent the other end in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+  // Without a terminal nothing runs, and empty text would please a test that looks for what is
+  // absent.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "no terminal");
   if (child == 0) {
     // Colour starts on, and the command itself may set NO_COLOR or TERM again, as
     // DeadBlocksStandOutInColour does.
@@ -73,10 +91,10 @@
     // otherwise block its writes.
     found.text.append(buffer, static_cast<std::size_t>(count));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The terminal stays open until the child has ended: closing it hangs up, and SIGHUP could kill
+  // a child that is just about to exit.
+  found.status = waitForStatus(child);
   close(terminal);
-  found.status = WEXITSTATUS(status);
   // The terminal turns each newline into a carriage return and a newline, so carriage returns are
   // removed.
   found.text.erase(std::remove(found.text.begin(), found.text.end(), '\r'), found.text.end());
@@ -274,15 +292,27 @@
               HasSubstr("false" + plain + '\n'));
   // An empty NO_COLOR counts as unset, so colour stays.
   EXPECT_THAT(onTerminal(200, "NO_COLOR= " + command).text, HasSubstr(red));
+  // Output without colour is still an answer: a program that fails and prints nothing shows no
+  // escape codes either.
+  const auto expectPlain = [](const std::string& aCommand, int aStatus) {
+    SCOPED_TRACE(aCommand);
+    const OnTerminal found = onTerminal(200, aCommand);
+    EXPECT_EQ(found.status, aStatus);
+    EXPECT_THAT(found.text, HasSubstr("StarDelta"));
+    EXPECT_THAT(found.text, Not(HasSubstr("\033")));
+  };
   // Any non-empty NO_COLOR, even 0, a dumb terminal or no TERM turns colour off.
+  const int status = run({"conditions", "--family", "vv", sample}).status;
   for (const char* const plainly : {"NO_COLOR=1 ", "NO_COLOR=0 ", "TERM=dumb ", "unset TERM; "}) {
-    EXPECT_THAT(onTerminal(200, plainly + command).text, Not(HasSubstr("\033"))) << plainly;
+    expectPlain(plainly + command, status);
   }
   for (const char* const format : {"csv", "json"}) {
-    EXPECT_THAT(onTerminal(200, command + " --format " + format).text, Not(HasSubstr("\033")));
-  }
-  // Through a pipe, standard output is not a terminal, so there is no colour.
-  EXPECT_THAT(onTerminal(200, command + " | cat").text, Not(HasSubstr("\033")));
+    expectPlain(command + " --format " + format,
+                run({"conditions", "--family", "vv", sample, "--format", format}).status);
+  }
+  // Through a pipe, standard output is not a terminal, so there is no colour. The status is that of
+  // cat.
+  expectPlain(command + " | cat", 0);
 }
 
 TEST_F(KsExprTerminal, SaysTheStyleThatATerminalShows) {
@@ -301,6 +331,41 @@
   EXPECT_EQ(onTerminal(200, command + " | cat").text, canonical);
   // CSV is not a table either, so it also shows the canonical form.
   EXPECT_THAT(onTerminal(200, command + " --format csv").text, HasSubstr("(Mains == 1 && "));
+}
+
+TEST_F(KsExprTerminal, EndsWithTheStatusItHasElsewhere) {
+  // First what onTerminal itself says of a command that exits and of one that is killed.
+  EXPECT_EQ(onTerminal(80, "exit 3").status, 3);
+  const OnTerminal killed = onTerminal(80, "kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.text, "");
+  // A shell that outlives the killed command gives the same number.
+  EXPECT_EQ(onTerminal(80, "sh -c 'kill -KILL $$'; exit $?").status, 128 + SIGKILL);
+
+  const std::string good = modelOf({blockOf("a", "null", ", \"VV\": \"x == 1\"")});
+  const std::string bad = modelOf({blockOf("a", "null", ", \"VV\": \"(\"")});
+  struct Row {
+    std::string model;
+    std::vector<std::string> options;
+    int status;
+  };
+  const std::vector<Row> rows = {
+      {good, {"--quiet"}, 0}, {bad, {"--quiet"}, 1}, {good, {"--wrap", "--cut"}, 2}};
+  for (const auto& [model, options, status] : rows) {
+    std::string command = "$ksexpr conditions model.json";
+    for (const std::string& option : options) command += ' ' + option;
+    SCOPED_TRACE(command + " with " + model);
+    // This also writes the model.json that the commands on the terminal read.
+    EXPECT_EQ(conditions(model, options).status, status);
+    // There is a table or a message to see.
+    const OnTerminal shown = onTerminal(80, command);
+    EXPECT_EQ(shown.status, status);
+    EXPECT_NE(shown.text, "");
+    // The status does not depend on where the outputs go.
+    const OnTerminal silent = onTerminal(80, command + " >/dev/null 2>&1");
+    EXPECT_EQ(silent.status, status);
+    EXPECT_EQ(silent.text, "");
+  }
 }
 
 TEST_F(KsExprTerminal, QuietLeavesOutWhatIsNoAnswer) {
